When two simulated roots are active at once, destroying the older one takes the process off the newer one, although that root is still in use. CLOCK_ROOT and the working directory go back to what they were before the older root, and destroying the newer root then points CLOCK_ROOT at a folder that is gone. A test can so reach the host by accident. Roots should be destroyable in any order, and activating an earlier root again should work too. The process should stay on the live root activated last, and its original state should return with the final one.

The destructor of an activated `TestRoot` restores whatever `activate()` saved: it sets or unsets `CLOCK_ROOT`, reloads `Platform` and goes back to `previousCwd`. This is right as long as roots are destroyed in the reverse order of their activation. Nothing in the code checks for that order, and no root knows that another one exists.

Take a process with `CLOCK_ROOT` unset and the working directory `/home/build`, and two roots, A at `/tmp/a` and B at `/tmp/b`. A is activated first and saves `hadRoot` as false and `/home/build` as `previousCwd`. B is activated next and saves `hadRoot` as true, `/tmp/a` as `previousRoot` and A's working directory as `previousCwd`.

If A is destroyed first, the present destructor sees `hadRoot` false, unsets `CLOCK_ROOT`, reloads `Platform` and returns to `/home/build`. B is still alive and its owner believes that the process runs on it. From then on, fixed device paths probably resolve on the real machine. That matters because `Platform` only records board commands while it is on a simulated root, and otherwise runs them with `system()`.

The damage goes on when B is destroyed. Its `hadRoot` is true, so `CLOCK_ROOT` becomes `/tmp/a`, whose folder went away with A. `QDir::setCurrent()` on A's old working directory fails, and its result is ignored. Every later test in the same process that does not activate a root of its own then starts with a variable that names a missing folder.

This order is easy to produce. Some tests hold the root through a pointer, and a fixture that builds and activates a replacement before it lets go of the old root destroys the older one last in the source but first in activation order. I do not know that any present test does this, but a support class whose purpose is to shield the host should not depend on it.

The saved states already form a chain: each root remembers what was there before it. Destroying a root in the middle is therefore the removal of a link. The root activated directly after it must take over its saved state, and the process itself must not be touched. Only when the destroyed root is the newest one is there something to restore. This rule keeps `hadRoot`, `previousRoot` and `previousCwd` in use as they are.

To find the next link I need the activation order, and that has to be shared between the objects. A file-local list of the activated roots, with the newest last, is enough. `takeOut()` removes a root from it and returns the one that moved into its position, or null when the removed root was the last entry. The class declaration can stay untouched, because the list belongs to this implementation alone.

I considered simply asserting that roots are destroyed in reverse order. That would expose the mistake, but it would also forbid a reasonable way to swap fixtures, and it would abort a test for something that the class can handle itself. Another option is to have the destructor compare `CLOCK_ROOT` with its own path and skip the restore when they differ. That would keep the process on B, but B would still hold A's path as the state to return to.

With the chain, the same example comes out right. When A is destroyed, `takeOut()` returns B, B receives `hadRoot` false, A's `previousRoot` and `/home/build`, and the destructor returns before it changes the environment. The process remains on `/tmp/b`. When B is destroyed, `takeOut()` returns null, `CLOCK_ROOT` is unset and the working directory becomes `/home/build`.

Calling `activate()` again needs the same care. Today, if A is activated, then B, then A again, the process moves to A but A keeps the state from before both roots. Destroying A then leaves B alive on a process that is off every simulated root. I want A to move to the newest place: B takes over A's saved state, and A saves the current state afresh, which names B. Destroying A now returns to B, and destroying B first leaves the process on A.

A repeated call on the root that is already newest must keep its present effect. It still points everything at the root again but does not save anew, otherwise the root would record itself as the place to return to. The check against the last entry of the list separates this case from the one above. The `if (!active)` block then remains the single place where state is saved, and also where the root joins the list.

The lifetime of the list deserves attention. A harness may well hold a `TestRoot` as a static object, and such an object is destroyed at program exit. A function-local static list that is first built inside `activate()` would be built after that root and hence destroyed before it, so the destructor would work on a dead list. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

The destructor and `activate()` both change the variable, reload `Platform` and change the directory, in that order. I put this into `switchProcess()`, so that the two cannot drift apart and the remark about reloading after the variable is set stands where it applies. I add no lock: the environment and the working directory belong to the whole process, and switching them from several threads would be wrong in any case. The comment on the list says so.

A test should activate A and then B, destroy A, and check that `CLOCK_ROOT` and the working directory still belong to B; after B is destroyed, both should have their initial values. It should run once with `CLOCK_ROOT` unset at the start and once with it set, because `hadRoot` is handed over too. A further case should cover A, B, A again with both orders of destruction. For a single root, and for roots destroyed in reverse order, the restored values are the same as before.

@@ -2,9 +2,11 @@
  * Builds a simulated device root inside a temporary directory and switches the process over to it.
  * The constructor writes the kernel version text, the GPIO value files, board 1's control node,
  * the folders and a configuration file. activate() saves the earlier CLOCK_ROOT and working
- * directory once, then points both at this root and has Platform reload it. The destructor puts
- * both back, but only if activate() ran. Every file helper maps an absolute device path into the
- * root by prefixing the temporary directory's path.
+ * directory, then points both at this root and has Platform reload it. Several roots may be active
+ * at once and may be destroyed in any order: the process stays on the living root that was
+ * activated last, and the state from before the first activation comes back when the final one is
+ * destroyed. A root that was never activated switches nothing. Every file helper maps an absolute
+ * device path into the root by prefixing the temporary directory's path.
  */
 #include "testroot.h"
 
@@ -13,9 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const int kGpioLines[] = {7, 22, 40, 41, 51, 54, 55};
+
+// The activated roots that are still alive, in the order of their activation; the process is on
+// the last one. The list is never freed, because a static TestRoot may be destroyed after any
+// static object made here. It has no lock: the environment and the working directory belong to
+// the whole process, so roots must be switched from one thread anyway.
+QList<TestRoot *> &activeRoots()
+{
+    static QList<TestRoot *> *const roots = new QList<TestRoot *>;
+    return *roots;
+}
+
+// Takes an activated root out of the order. Returns the root activated directly after it, or null
+// when it was the newest, that is, the one the process is on.
+TestRoot *takeOut(TestRoot *root)
+{
+    QList<TestRoot *> &roots = activeRoots();
+    const auto at = roots.indexOf(root);
+    roots.removeAt(at);
+    return at < roots.size() ? roots.at(at) : nullptr;
+}
+
+// Points the process at a root and a working directory; without a root CLOCK_ROOT is unset.
+void switchProcess(bool hasRoot, const QString &root, const QString &cwd)
+{
+    if (hasRoot)
+        qputenv("CLOCK_ROOT", root.toLocal8Bit());
+    else
+        qunsetenv("CLOCK_ROOT");
+    // Reloading after the variable is changed makes Platform stop reading the root it was on.
+    Platform::reloadRoot();
+    QDir::setCurrent(cwd);
+}
 }
 
 QByteArray TestRoot::kernelVersion(int boardType)
@@ -52,13 +87,16 @@
     // A root that was never activated changed nothing, so there is nothing to restore.
     if (!active)
         return;
-    if (hadRoot)
-        qputenv("CLOCK_ROOT", previousRoot.toLocal8Bit());
-    else
-        qunsetenv("CLOCK_ROOT");
-    // Reloading after the variable is restored makes Platform stop reading this root.
-    Platform::reloadRoot();
-    QDir::setCurrent(previousCwd);
+    // If another root was activated after this one, the process is no longer on this root and is
+    // left alone. The later root would return to this one, whose folder is about to go, so it
+    // takes over the state saved here instead.
+    if (TestRoot *later = takeOut(this)) {
+        later->hadRoot = hadRoot;
+        later->previousRoot = previousRoot;
+        later->previousCwd = previousCwd;
+        return;
+    }
+    switchProcess(hadRoot, previousRoot, previousCwd);
 }
 
 bool TestRoot::isValid() const { return dir.isValid(); }
@@ -68,17 +106,25 @@
 
 void TestRoot::activate()
 {
-    // The earlier state is saved only on the first activation, so a second call does not record
+    // Coming back from a root activated later moves this one to the newest place. The root that
+    // followed it takes over the state saved here, and the present state is saved afresh below.
+    if (active && activeRoots().last() != this) {
+        TestRoot *later = takeOut(this);
+        later->hadRoot = hadRoot;
+        later->previousRoot = previousRoot;
+        later->previousCwd = previousCwd;
+        active = false;
+    }
+    // A root that is already the newest keeps what it saved, so a repeated call does not record
     // this root as the one to return to.
     if (!active) {
         hadRoot = qEnvironmentVariableIsSet("CLOCK_ROOT");
         previousRoot = qEnvironmentVariable("CLOCK_ROOT");
         previousCwd = QDir::currentPath();
+        activeRoots().append(this);
         active = true;
     }
-    qputenv("CLOCK_ROOT", root().toLocal8Bit());
-    Platform::reloadRoot();
-    QDir::setCurrent(workDir());
+    switchProcess(true, root(), workDir());
 }
 
 void TestRoot::writeFile(const QString &absolutePath, const QByteArray &content) const
